Several FullPreview tests can pass without proving what their comments claim. The scroll test waits for the second document's load with a condition that earlier refreshes already satisfy. The save test says a hidden window is left alone but never checks it, and saving a different file is not tried. The zoom, bookmarklet and developer tools tests start as soon as the title matches, possibly before the load ends. These tests should wait for the load they depend on, and the save test should fail if the window reloads when it must not. Otherwise regressions slip through or runs turn flaky.

The clearest fault is at the end of the scroll test. One QSignalSpy named loads collects every PreviewLoaded emission from the first F5 onwards. After the second document is requested, the test waits for `!loads.isEmpty() && loads.last().at(0).toBool()`. By then the two F5 refreshes have each left an entry in the spy, so the condition normally holds before the second document has finished loading.

Take concrete values. After two successful refreshes loads holds two entries, both true. RefreshBrowsers starts loading second.html, and document.title becomes "second" while the body may still be arriving. The spy condition looks at the second F5's entry, finds true and returns at once. Then window.pageYOffset is read and is 0, simply because nothing has had a chance to scroll the page yet.

That matters because PreviewLoaded is declared as coming after the window's own handling of the load, and putting the old offsets back is probably part of that handling. If the window wrongly restored 600 for a new document, the test could read 0 before it happened and pass. The 0 is only meaningful once the second document's own PreviewLoaded has arrived.

The first F5 has a related weakness. The spy is made after the title is "first" and StoredScrollY is 600, but neither shows that the initial load has ended. If that load's signal arrives late, `loads.wait(10000)` accepts it as the end of the refresh. The second F5 is weak in another way: the old page already stands at 600, so the offset alone cannot tell a reloaded page from one that never changed.

The save test has a plain gap. Under the comment "Hidden (Esc), the window is left alone" it writes a page titled "hidden", calls RefreshPreviewWindowAfterSave, and then immediately calls ShowFullScreenPreview, which refreshes the window itself. The title ends up as "hidden" whether or not the hidden window reloaded. The comment states a rule that no check enforces.

To fix the waits I need two facts together: that a load ended after the action, and that the page now shown is a different one. For the second I set a property, window.testMark, on the current page before the action. A freshly loaded document has a new window object, so `typeof window.testMark` is "undefined" there, while it is "number" on the page I marked. MarkPage also clears the spy, after its script has run, so emissions delivered while that script was awaited are dropped too.

WaitNewPage then requires a successful last entry in the spy and, from the page, the joined text "undefined,complete," followed by the expected title. With the same values as before, MarkPage leaves loads with 0 entries, so the wait for "second" cannot succeed until a new PreviewLoaded(true) arrives. Only then is pageYOffset compared with "0". If the marked page were still there, the text would start with "number" and the wait would go on.

The smaller fix would be a single `loads.clear()` before RefreshBrowsers. It would repair the last section of the scroll test, but the first F5 could still take the initial load's signal, and the second F5 would still not show that the page was replaced. The opposite choice, relying on the mark and readyState without the signal, would miss the window's own work at load end. I therefore keep both conditions.

The same wait serves for a first page, which carries no mark. In the scroll and save tests I make the spy straight after fetching the window, and wait for "first" or "before" with its load ended. This assumes ShowFullScreenPreview returns before the load finishes. Engine loads are asynchronous and reported through the event loop, so that is almost certainly so, but it is the one assumption I would check first if this wait ever timed out.

The zoom, bookmarklet and developer tools tests enter an address and continue once document.title matches. A title is parsed from the head, so the rest of the load, including the window's handling of its end, may still be to come when zoom keys are pressed or a script is triggered. EnterAndWait makes its spy before the address is entered, so the signal cannot be missed, and then applies the same wait. It also replaces the fixture's WaitLoaded, whose spy only existed once the function was called and so could miss a signal that had come earlier. I believe nothing calls that overload, and the compiler will say at once if I am wrong.

Where I place the mark matters, because evaluating a script runs the event loop. For the first F5 and for Esc, I mark before QApplication::setActiveWindow, so that no events run between activating the window and sending the key. Before the second document I mark ahead of Open and FormActivate for a similar reason: nothing should get between making that document active and asking for the refresh.

For the hidden window, I mark the page while it is still visible, press Esc, write the new file and call RefreshPreviewWindowAfterSave. `EXPECT_FALSE(loads.wait(500))` then states that no load ends in that time. A negative check needs a fixed wait, and half a second is ample for a tiny local file while keeping the test short. I do not run a script in the hidden page, because the signal is enough. Showing the window again must then bring an unmarked page titled "hidden".

RefreshPreviewWindowAfterSave is documented to refresh the window when it is visible and shows the saved file, or no file. The visible window is therefore also supposed to ignore a save of some other file, and the test never tries this. I add other.html, report it as saved, expect no PreviewLoaded within 500 milliseconds, and check that `typeof window.testMark` is still "number". The mark then stays in place for the next step, where saving the shown file must give a new page titled "after".

The existing expectations about locations, the restored offset of 600, the stored scroll position and the window's identity all stay, and the title checks become part of the stricter waits. No test relies on a new behaviour of the program: the new checks only spell out what the header comments and the tests' own comments already promise. A correct window passes, with about a second added by the two quiet periods, while a hidden window that reloads now fails the save test.

@@ -50,9 +50,27 @@
             WriteFile(folder + name, bytes);
         SetProgramFolder(folder);
     }
-    static bool WaitLoaded(TfmPreview& W, int Ms = 10000) {
-        QSignalSpy spy(&W, &TfmPreview::PreviewLoaded);
-        return spy.wait(Ms);
+    // Marks the page now shown, so that a page loaded in its place can be told from it, and
+    // forgets the load ends recorded so far.
+    static void MarkPage(TfmPreview& W, QSignalSpy& Loads) {
+        EXPECT_EQ(Eval(W, QStringLiteral("window.testMark = 1")), QStringLiteral("1"));
+        Loads.clear();
+    }
+    // Waits until a load has ended well and the page shown is an unmarked one titled Title.
+    // Loads records PreviewLoaded from before the load was asked for.
+    static bool WaitNewPage(TfmPreview& W, QSignalSpy& Loads, const QString& Title) {
+        const QString script = QStringLiteral(
+            "[typeof window.testMark, document.readyState, document.title].join(',')");
+        const QString expected = QStringLiteral("undefined,complete,") + Title;
+        return WaitFor([&] {
+            return !Loads.isEmpty() && Loads.last().at(0).toBool() && Eval(W, script) == expected;
+        });
+    }
+    // Enters the address Text and waits for its page, titled Title, to be loaded.
+    static bool EnterAndWait(TfmPreview& W, const QString& Text, const QString& Title) {
+        QSignalSpy loads(&W, &TfmPreview::PreviewLoaded);
+        Enter(W, Text);
+        return WaitNewPage(W, loads, Title);
     }
     static QString Eval(TfmPreview& W, const QString& Script) {
         return EvalIn(W.Browser()->View(), Script);
@@ -168,8 +186,7 @@
 TEST_F(FullPreview, ZoomKeysStopAtTheEndSteps) {
     const QString file = File(QStringLiteral("zoom.html"), "<title>z</title>zoom");
     TfmPreview& w = Make();
-    Enter(w, file);
-    ASSERT_TRUE(WaitFor([&] { return Eval(w, QStringLiteral("document.title")) == "z"; }));
+    ASSERT_TRUE(EnterAndWait(w, file, QStringLiteral("z")));
     QWebEngineView* view = w.Browser()->View();
     QWidget* keys = view->focusProxy();
     ASSERT_NE(keys, nullptr);
@@ -204,8 +221,7 @@
          {QStringLiteral("data/preview/bookmarklets/one.js"), "document.title = 'ran one';"}});
     const QString file = File(QStringLiteral("bm.html"), "<title>bm</title>page");
     TfmPreview& w = Make();
-    Enter(w, file);
-    ASSERT_TRUE(WaitFor([&] { return Eval(w, QStringLiteral("document.title")) == "bm"; }));
+    ASSERT_TRUE(EnterAndWait(w, file, QStringLiteral("bm")));
     const auto items = [&] {
         QStringList names;
         for (QAction* a : w.ToolsMenu->actions())
@@ -232,31 +248,34 @@
     ShowFullScreenPreview(Window.get());
     TfmPreview* w = PreviewWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Eval(*w, QStringLiteral("document.title")) == "first"; }));
+    QSignalSpy loads(w, &TfmPreview::PreviewLoaded);
+    ASSERT_TRUE(WaitNewPage(*w, loads, QStringLiteral("first")));
     EXPECT_EQ(w->Browser()->Location(), QUrl::fromLocalFile(first));
     Eval(*w, QStringLiteral("window.scrollTo(0, 600); 1"));
     ASSERT_TRUE(WaitFor([&] { return w->StoredScrollY == 600; }));
     // The changed document is shown from a copy of its text: a new address, where it was.
+    MarkPage(*w, loads);
     QApplication::setActiveWindow(w);
-    QSignalSpy loads(w, &TfmPreview::PreviewLoaded);
     a->Editor()->Lines().Insert(0, QStringLiteral("<!-- changed -->"));
     a->Editor()->SetModified(true);
     QTest::keyClick(w->Browser()->View()->focusProxy(), Qt::Key_F5);
-    ASSERT_TRUE(loads.wait(10000));
+    ASSERT_TRUE(WaitNewPage(*w, loads, QStringLiteral("first")));
     EXPECT_NE(w->Browser()->Location(), QUrl::fromLocalFile(first));
     EXPECT_TRUE(WaitFor(
         [&] { return Eval(*w, QStringLiteral("window.pageYOffset")) == QLatin1String("600"); }));
-    // Refreshed again (F5), the same copy comes back where it was.
+    // Refreshed again (F5), the same copy comes back where it was. The page before it stood
+    // there too: the mark tells the two apart.
+    MarkPage(*w, loads);
     QTest::keyClick(w->Browser()->View()->focusProxy(), Qt::Key_F5);
-    ASSERT_TRUE(loads.wait(10000));
+    ASSERT_TRUE(WaitNewPage(*w, loads, QStringLiteral("first")));
     EXPECT_TRUE(WaitFor(
         [&] { return Eval(*w, QStringLiteral("window.pageYOffset")) == QLatin1String("600"); }));
-    // Another document starts at the top.
+    // Another document starts at the top, also after the window's handling of its load end.
+    MarkPage(*w, loads);
     TChildForm* b = Open(second, LongPage("second"));
     b->FormActivate();
     w->RefreshBrowsers(true, false);
-    ASSERT_TRUE(WaitFor([&] { return Eval(*w, QStringLiteral("document.title")) == "second"; }));
-    ASSERT_TRUE(WaitFor([&] { return !loads.isEmpty() && loads.last().at(0).toBool(); }));
+    ASSERT_TRUE(WaitNewPage(*w, loads, QStringLiteral("second")));
     EXPECT_EQ(Eval(*w, QStringLiteral("window.pageYOffset")), QStringLiteral("0"));
 }
 
@@ -266,26 +285,36 @@
     f->FormActivate();
     ShowFullScreenPreview(Window.get());
     TfmPreview* w = PreviewWindow();
-    ASSERT_TRUE(WaitFor([&] { return Eval(*w, QStringLiteral("document.title")) == "before"; }));
+    ASSERT_NE(w, nullptr);
+    QSignalSpy loads(w, &TfmPreview::PreviewLoaded);
+    ASSERT_TRUE(WaitNewPage(*w, loads, QStringLiteral("before")));
+    // The save of another file leaves the page as it is.
+    const QString other = File(QStringLiteral("other.html"), "<title>other</title>");
+    MarkPage(*w, loads);
+    RefreshPreviewWindowAfterSave(other);
+    EXPECT_FALSE(loads.wait(500));
+    EXPECT_EQ(Eval(*w, QStringLiteral("typeof window.testMark")), QStringLiteral("number"));
+    // The save of the file shown loads it again.
     WriteFile(file, "<title>after</title>");
     RefreshPreviewWindowAfterSave(file);
-    EXPECT_TRUE(WaitFor([&] { return Eval(*w, QStringLiteral("document.title")) == "after"; }));
-    // Hidden (Esc), the window is left alone.
+    EXPECT_TRUE(WaitNewPage(*w, loads, QStringLiteral("after")));
+    // Hidden (Esc), the window is left alone: nothing is loaded until it is shown again.
+    MarkPage(*w, loads);
     QApplication::setActiveWindow(w);
     QTest::keyClick(w->Browser()->View()->focusProxy(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     WriteFile(file, "<title>hidden</title>");
     RefreshPreviewWindowAfterSave(file);
+    EXPECT_FALSE(loads.wait(500));
     ShowFullScreenPreview(Window.get());
     EXPECT_EQ(PreviewWindow(), w);
-    EXPECT_TRUE(WaitFor([&] { return Eval(*w, QStringLiteral("document.title")) == "hidden"; }));
+    EXPECT_TRUE(WaitNewPage(*w, loads, QStringLiteral("hidden")));
 }
 
 TEST_F(FullPreview, DeveloperToolsDockBesideThePage) {
     const QString file = File(QStringLiteral("dev.html"), "<title>dev</title>tools");
     TfmPreview& w = Make();
-    Enter(w, file);
-    ASSERT_TRUE(WaitFor([&] { return Eval(w, QStringLiteral("document.title")) == "dev"; }));
+    ASSERT_TRUE(EnterAndWait(w, file, QStringLiteral("dev")));
     QWebEnginePage* page = w.Browser()->View()->page();
     w.ActDevTools->trigger();
     ASSERT_TRUE(w.DevToolsPanel->isVisible());
